The date boxes' words, such as "today" or "past week", always mean midnight of the day they name, and a word with a time after it, such as "yesterday 14:30", is not understood. A written date can carry a time, so the words should accept one too and give that day at that time as filter text. Words without a time must keep giving the bare date.

In SpecialDateConversion the loop over kWords compares the whole cleaned-up text with each entry, so only an exact word matches, and a match always returns DateToStr of DaysBack. Someone who wants cache entries from yesterday afternoon on cannot say so with a word. If "yesterday 14:30" is typed, no entry is equal to it and the text goes on to the relative-date test. There it probably counts as an age, because it contains a "d", but no number stands before that letter, so the result should be the empty text. The cache page treats an empty conversion as a bad date, so the input is refused although its meaning is clear.

I want to take the time off the end of the word before the comparison. The times that belong with a word are the same ones that a written date accepts, so ParseTime is the right judge of them and I need no second set of formats. The split has to be at the last blank, not the first as for a written date, because "past week" and "past two weeks" contain blanks themselves. If the last part is not a time, the word stays whole. "past two weeks" therefore still matches its entry, since "weeks" does not parse as a time. Adding more entries to kWords would not help, because the time is free input.

With now at 45100.75, which is 23 June 2023 at 18:00, "yesterday 14:30" matches nothing in the loop at present. With the change, the word becomes "yesterday", the time is 14:30, and the result is "2023-06-22 14:30:00". Plain "yesterday" gives "2023-06-22" before and after, because without a valid time I keep the DateToStr return. The cache page hands the converted text to StrToDateTime, which reads a date followed by a blank and a time, so that caller needs no change.

For the value with a time, I combine the calendar date of the day with the parsed QTime through CalendarToDateTime instead of adding a fraction to the day number. That leaves the rounding to the existing conversion, and DateTimeToStr then produces the usual text. It also means that "today 0:00" comes out as the bare date, which is the same moment. A word with an impossible time, such as "today 25:00", is not split and still matches no entry. Only the local word is shortened, so the relative-date test still gets the untouched text, and a written date with a time or an age takes the same path as before.

A test should pin "yesterday 14:30" and "Past Week 9:05:30" to their full texts, the second because it has a blank inside the word, and "&Today 9:05" for the "&" and the capital letter. It should also check that "today 0:00" equals DateToStr of the day, that "today 25:00" still gives the empty text, and that "2024-1-2 9:05" comes back unchanged.

@@ -33,6 +33,19 @@
       return time;
   }
   return {};
+}
+
+// Cuts a time of day off the end of the text, behind its last blank: "past week 9:05" leaves
+// "past week" and gives 09:05. When the last part is not a time, the text stays whole and the
+// result is invalid.
+QTime TakeTrailingTime(QString *text) {
+  const qsizetype blank = text->lastIndexOf(QLatin1Char(' '));
+  if (blank < 0)
+    return {};
+  const QTime time = ParseTime(text->mid(blank + 1));
+  if (time.isValid())
+    *text = text->left(blank).trimmed();
+  return time;
 }
 
 } // namespace
@@ -82,9 +95,15 @@
   };
   static const Word kWords[] = {
       {"today", 0}, {"yesterday", 1}, {"past week", 7}, {"past two weeks", 14}, {"past month", 30}};
+  // A word may carry a time of day, as a written date may: "yesterday 14:30".
+  const QTime time = TakeTrailingTime(&word);
   for (const Word &known : kWords) {
-    if (word == QLatin1String(known.text))
-      return DateToStr(DaysBack(now, known.days));
+    if (word != QLatin1String(known.text))
+      continue;
+    const TDateTime day = DaysBack(now, known.days);
+    if (!time.isValid())
+      return DateToStr(day);
+    return DateTimeToStr(CalendarToDateTime(DateTimeToCalendar(day).date(), time));
   }
   // The relative-date test gets the untouched text rather than the lowercased word with its "&"
   // removed.
